The test of the nonlinear fitting dialog checks too little of what the dialog shows. After the template fit it compares the first parameter's row with the core, so a wrong second row would pass, and the start values the template loads are never checked. After the failed fit it looks at the same single estimate cell. It also stops there, so nothing shows that the dialog still works after a failure. Please check the start value, name and estimate of every parameter, the clearing of all estimates, and that the first formula and start values fit again after the failure.

The handler given to OnNextModal works the dialog while it is open and copies what it sees into locals. For the template fit it copies CellText(2, 1) and CellText(2, 2) of SheetCanShu, which are the name and the estimate of the first parameter. The checks then compare that one estimate with expected[1][1] from the core. Row 3 and any later row of the table are never read.

That is a real gap, because the model has more than one parameter to get wrong. Suppose the core gives 0.25 for the second parameter and the table shows 0.5. Under the present lines the name is still a and the first estimate still agrees, so the test passes. With each row compared, the difference of 0.25 is far above the tolerance of 2.5e-7 for that value, and the check fails with the shown text in its message.

The failure step has the same weakness. It reads the estimate in row 2 again and expects it to be empty. If the dialog cleared row 2 but left 0.25 in row 3, the user would see a stale result next to a failure message, and the present check would not notice. If I join the estimates of all parameters into one string, that case gives "0.25" instead of an empty string, and the comparison fails.

The start values are the third gap. The test computes TemplateStartValues for the core's own fit, but it passes them straight into FitNonlinear and never compares them with SheetChuZhi. A wrong start value can still lead to the right optimum, so the estimate alone does not prove that the template was loaded correctly. I keep the core's start values in a variable, so that the same numbers serve both the fit and the comparison.

The last gap is what happens after a failure. The handler rejects the dialog as soon as it has read the failed state. A dialog that kept its failed state, left the details button disabled or no longer accepted a fit would pass today. A user who mistypes a start value corrects it in the same window, so this is the step that matters most in practice.

The same fields now have to be read at three moments: after the fit, after the failure and after the second fit. More locals in the style of failed_estimate and failed_status would triple the list. I would rather have a small struct, DialogSeen, and one function, ReadDialog, that fills it for a given number of parameters. The row and column layout of the two tables is then written down in a single place, and every step reads the dialog in the same way.

For the second fit I considered choosing the template again. That would depend on how the dialog treats start values already typed for names that remain, which still has to be checked. Instead I put back the formula text and the start texts recorded after the first fit. The failure step already shows that a formula set with setText and values set with SetCellText reach the fit, since otherwise the model would not be undefined at the points. The second fit therefore rests on behaviour the test relies on already.

This also allows a stricter check. The formula, the start texts and the points are the same as in the first fit, and the first fit read its start values from the table as text as well. The algorithm has no random part that its interface mentions, so the second run should end at exactly the same numbers. I therefore compare the estimate texts of the two fits for equality, without a tolerance. If the first fit shows 0.25 in a row, the second must show 0.25 there too.

The comparison with the core still needs tolerances. The dialog starts from 15-digit texts while the core starts from the full doubles, so the two runs may end a little apart. I keep the relative 1e-6 for the estimates and apply it to each parameter. For the start values themselves only the rounding to 15 digits matters, and a relative 1e-12 leaves ample room for it. For a start value of 2 the permitted difference is 2e-12.

One risk comes with the second fit. If it failed, it would raise a message box while nobody was there to answer it, and the click would not return. I therefore register a second AnswerNextMessageBox before that click. In a correct run it sees nothing, and the test verifies that. In a broken run it closes the box and the check prints its text. Its timer gives up by itself after about ten seconds and belongs to the application, so leaving it unanswered does no harm in this test.

The wait has to change as well. At present QTRY_VERIFY waits for box->seen, which becomes true inside the failure message, and the comment calls that the last step. With a further fit after it, both would be misleading. A flag that the handler sets after its last read says directly what the test waits for. The check that the failure message was seen stays, as a plain QVERIFY after the wait. The comment at the head of the test describes the same moment, so it has to follow.

The number of parameters comes from model.Parameters() rather than from a literal. The loop then follows the template formula if that ever gets another parameter. The expected names come from the same list, which Formula documents as being in natural order. I still check explicitly that the first name is a, so the present check is kept and does not depend on the core alone. The existing checks of the menu items, the status text, the details button and the box's title and text all remain.

The index offsets need some care. A parameter with 0-based index i stands in row i + 2 of both sheets, because row 1 is a header and the grid counts from 1. In the core's text grid the same parameter stands at [i + 1][1]. For i = 0 this gives row 2 and [1][1], the pair that the present test compares, and for i = 1 it gives row 3 and [2][1].

I leave out the columns beyond the estimate. The confidence limits depend on the level the dialog starts with, and p values may be shown in a form that does not convert to a number. Those are separate questions. The test should pin down four things: the template's start values arrive in the dialog, each parameter's row agrees with the core, a failure leaves no estimate behind, and the same input fits again to the same result afterwards.

@@ -4,7 +4,7 @@
  * demonstration workspace without the main window, runs the analysis in FormXgFenXi, then emits
  * the canvas's context-menu signal. A zero-delay timer and an OnNextModal handler, both set up
  * before that emit, work the popup menu and then the dialog while each is open. They store what
- * they see in locals, which the checks read once the failure message has been seen.
+ * they see in locals, which the checks read once the dialog's handler has finished.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +34,37 @@
 using testing_support::Find;
 using testing_support::OnNextModal;
 
+namespace {
+
+// What the fitting dialog shows at one moment, with one list entry per parameter.
+struct DialogSeen {
+  QString formula;
+  QStringList start_values;
+  QStringList names;
+  QStringList estimates;
+  QString status;
+  bool details_enabled = false;
+};
+
+// Both tables have a header in row 1 and one parameter per row from row 2 on, its name in column 1
+// and its value in column 2.
+DialogSeen ReadDialog(FormFeiXianXing* d, int count) {
+  DialogSeen seen;
+  seen.formula = Find<QLineEdit>(d, "TextGongShi")->text();
+  const auto* start = Find<SpreadsheetGrid>(d, "SheetChuZhi");
+  const auto* parameters = Find<SpreadsheetGrid>(d, "SheetCanShu");
+  for (int row = 2; row < count + 2; ++row) {
+    seen.start_values << start->CellText(row, 2);
+    seen.names << parameters->CellText(row, 1);
+    seen.estimates << parameters->CellText(row, 2);
+  }
+  seen.status = Find<QLabel>(d, "LabelZhuangTai")->text();
+  seen.details_enabled = Find<QPushButton>(d, "dcButXiangQing")->isEnabled();
+  return seen;
+}
+
+}  // namespace
+
 class NonlinearWindowTest : public QObject {
   Q_OBJECT
 
@@ -42,7 +73,8 @@
 
   // Opened from the graph window's menu on its points: the exponential
   // template fits and shows its estimates; a start where the model has no
-  // value gives a message and no result at all.
+  // value gives a message and no result at all; the first formula and start
+  // values then fit again in the same dialog.
   void templateFitAndFailure() {
     AppState state;
     CellTable grid(kGridRows, 26);
@@ -62,17 +94,17 @@
       // The parse error is not checked, since the template formula is a fixed text.
       return *Formula::Parse(NonlinearTemplates()[0].formula, error);
     }();
-    const NonlinearFitResult fit =
-        FitNonlinear(model, data.PointCount, data.YValues, data.XValues,
-                     TemplateStartValues(0, data.PointCount, data.YValues, data.XValues));
+    const int count = static_cast<int>(model.Parameters().size());
+    const auto starts = TemplateStartValues(0, data.PointCount, data.YValues, data.XValues);
+    const NonlinearFitResult fit = FitNonlinear(model, data.PointCount, data.YValues, data.XValues, starts);
     QCOMPARE(fit.outcome, NonlinearOutcome::kConverged);
     const TextGrid expected =
         ParameterTextGrid(NonlinearDetails(model, data.PointCount, data.YValues, data.XValues, fit, 0.95, false));
 
     QStringList menu_items;
-    QString name, estimate, status, failed_estimate, failed_status;
-    bool details_after_fit = false, details_after_failure = true;
-    std::shared_ptr<testing_support::BoxSeen> box;
+    DialogSeen fitted, failed, refitted;
+    bool finished = false;
+    std::shared_ptr<testing_support::BoxSeen> box, refit_box;
     OnNextModal<FormFeiXianXing>([&](FormFeiXianXing* d) {
       auto* templates = Find<QComboBox>(d, "ComboMoBan");
       templates->setCurrentIndex(1);
@@ -80,11 +112,7 @@
       // it is emitted here to make the dialog load the template.
       emit templates->activated(1);
       Find<QPushButton>(d, "dcButNiHe")->click();
-      auto* parameters = Find<SpreadsheetGrid>(d, "SheetCanShu");
-      name = parameters->CellText(2, 1);
-      estimate = parameters->CellText(2, 2);
-      status = Find<QLabel>(d, "LabelZhuangTai")->text();
-      details_after_fit = Find<QPushButton>(d, "dcButXiangQing")->isEnabled();
+      fitted = ReadDialog(d, count);
 
       // With b started at -1 the model has no value at the points, so the fit must fail. The
       // failure clears the estimate and disables dcButXiangQing.
@@ -95,9 +123,16 @@
       // Registered before the click that raises the failure message.
       box = AnswerNextMessageBox();
       Find<QPushButton>(d, "dcButNiHe")->click();
-      failed_estimate = parameters->CellText(2, 2);
-      failed_status = Find<QLabel>(d, "LabelZhuangTai")->text();
-      details_after_failure = Find<QPushButton>(d, "dcButXiangQing")->isEnabled();
+      failed = ReadDialog(d, count);
+
+      // The input of the first fit is put back. A failure message here would block the click, so
+      // it is answered too, and the checks expect that none came.
+      Find<QLineEdit>(d, "TextGongShi")->setText(fitted.formula);
+      for (int i = 0; i < count; ++i) start->SetCellText(i + 2, 2, fitted.start_values[i]);
+      refit_box = AnswerNextMessageBox();
+      Find<QPushButton>(d, "dcButNiHe")->click();
+      refitted = ReadDialog(d, count);
+      finished = true;
       // Rejecting the dialog lets the trigger below return.
       d->reject();
     });
@@ -117,27 +152,43 @@
       chosen->trigger();
     });
     emit Find<PlotCanvas>(&w, "PictSC")->customContextMenuRequested(QPoint(10, 10));
-    // Waits until the handler has run through the failure, which is the last step.
-    QTRY_VERIFY(box != nullptr && box->seen);
+    // Waits until the handler has run through the second fit, which is the last step.
+    QTRY_VERIFY(finished);
+    QVERIFY(box->seen);
 
     QCOMPARE(menu_items.mid(0, 3), (QStringList{QStringLiteral("拟合详情"), QStringLiteral("非线性模型拟合"),
                                                 QStringLiteral("显示90%置信带与预测带")}));
-    QCOMPARE(name, QStringLiteral("a"));
-    // The table's start values are 15-digit texts of the core's: the fit
-    // ends at the same optimum within its convergence tolerance.
-    const double shown = estimate.toDouble(), fitted = std::stod(expected[1][1]);
-    // The estimate sits at row 2, column 2 of the table and at [1][1] of the 0-based expected
-    // grid. The two must agree to a relative 1e-6.
-    QVERIFY2(std::fabs(shown - fitted) <= 1e-6 * std::fabs(fitted), qPrintable(estimate));
-    QVERIFY2(status.startsWith(QStringLiteral("已收敛")), qPrintable(status));
-    QVERIFY(details_after_fit);
+    QStringList names;
+    for (const std::string& parameter : model.Parameters()) names << QString::fromStdString(parameter);
+    QCOMPARE(fitted.names, names);
+    QCOMPARE(fitted.names.value(0), QStringLiteral("a"));
+    for (int i = 0; i < count; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      // The table's start values are 15-digit texts of the core's: the fit
+      // ends at the same optimum within its convergence tolerance.
+      const double start = fitted.start_values[i].toDouble();
+      QVERIFY2(std::fabs(start - starts[at]) <= 1e-12 * std::fabs(starts[at]), qPrintable(fitted.start_values[i]));
+      // Parameter i has its estimate at [i + 1][1] of the 0-based expected grid, below the header.
+      // The two must agree to a relative 1e-6.
+      const double shown = fitted.estimates[i].toDouble(), optimum = std::stod(expected[at + 1][1]);
+      QVERIFY2(std::fabs(shown - optimum) <= 1e-6 * std::fabs(optimum), qPrintable(fitted.estimates[i]));
+    }
+    QVERIFY2(fitted.status.startsWith(QStringLiteral("已收敛")), qPrintable(fitted.status));
+    QVERIFY(fitted.details_enabled);
 
     QCOMPARE(box->title, QStringLiteral("非线性拟合"));
     QVERIFY2(box->text.contains(QStringLiteral("无定义")), qPrintable(box->text));
     // The status label shows the same text as the failure message.
-    QCOMPARE(failed_status, box->text);
-    QCOMPARE(failed_estimate, QString());
-    QVERIFY(!details_after_failure);
+    QCOMPARE(failed.status, box->text);
+    QCOMPARE(failed.estimates.join(QString()), QString());
+    QVERIFY(!failed.details_enabled);
+
+    // The same formula, start texts and points give the same texts again.
+    QVERIFY2(!refit_box->seen, qPrintable(refit_box->text));
+    QCOMPARE(refitted.names, fitted.names);
+    QCOMPARE(refitted.estimates, fitted.estimates);
+    QVERIFY2(refitted.status.startsWith(QStringLiteral("已收敛")), qPrintable(refitted.status));
+    QVERIFY(refitted.details_enabled);
   }
 };
 
